`open_step_file` always takes a file's coordinates as millimetres, so a part exported with the wrong unit arrives at the wrong size and the command offers no way to correct it. Let callers pass an optional "scale" argument, a factor by which the whole part is multiplied about the origin before it becomes the document's part. It should accept numbers from 0.001 to 1000. Any other value should answer an error before a file is asked for, leaving the document unchanged. Without the argument, the command should behave exactly as it does today.

The command reads two arguments, "filename" and "replace", and hands whatever `ReadStepFile` put into the model straight to `InstallOpenedModel`. The opening comment says the coordinates are taken as millimetres, and nothing in `Run` can change that. If a drawing made in inches was exported with a millimetre header, a corner meant to be at 4 inches arrives at 4 mm. The orientation step is no obvious remedy: the common ending queues it with "fileUnitsFixed" set to true, so it probably offers no choice of unit.

I want a plain factor rather than a list of unit names. The reader already delivers millimetres, so a "units" argument would be ambiguous: it could mean the unit the file declares or the unit its author meant. A factor has one meaning, and it also covers a part that was simply modelled at a different scale. `CPolygonModel2` already has `Scale`, which multiplies every object coordinate about the origin of the coordinate system, so the command needs no geometry code of its own.

The limits are 0.001 and 1000, both included. They cover the likely unit mistakes: 0.001 for micrometres, 25.4 for inches, 304.8 for feet and 1000 for metres. They also refuse zero, which would collapse the part, negative factors, which would mirror it, and huge values, which could overflow the coordinates. The range test is written as a negated "inside the limits" condition, so a NaN is refused too, because each comparison with it is false.

The value is read with `get_double` and conversion turned on. That is necessary because a JSON `2` is an integer node, and without conversion the getter would refuse it. Conversion also lets numeric text such as "25.4" through, which is harmless. It would turn `true` into a number as well, so I refuse booleans explicitly: `true` as a scale is a caller's mistake, not a factor of 1. A "scale" member that holds null or an object gives no number and gets the same error. An absent member leaves the factor at 1.

The check belongs at the very start of `Run`, ahead of the file prompt. Otherwise a user could choose a file and wait for the meshing, only to learn that the argument was wrong from the beginning. The multiplication belongs on the worker, directly after the read. The model is the worker's alone until the worker returns, and a large mesh would otherwise hold up the user-interface thread. It is skipped for a factor of exactly 1 and for an empty model, so the default path does the same work as now and the two existing errors still come first, with their present texts.

`Scale` returns a bool. For a polygon model it probably never reports failure, but ignoring the result would risk installing a part at the wrong size without a word. I therefore carry it out of the worker and answer an error before anything reaches `InstallOpenedModel`. An exception from the scaling needs no handling here, because `RunWithBusyInfo` throws a task's exception again on the calling thread.

Two calls show the difference. With "scale" at 25.4, a vertex at (4, 0, 0) is installed at (4, 0, 0) today because the member is never looked at; it will be installed at (101.6, 0, 0). With "scale" at 0, the file opens at its own size today; it will answer "The scale must be a number from 0.001 to 1000." and neither ask for nor read a file. One cost remains: the mesh is made before it is scaled, so the reader's linear deflection of 0.0025 grows with the factor, to 0.0635 mm at 25.4. That is acceptable for correcting inches but coarse near 1000, so the comment on the arguments should say it.

A test should open a small STEP file with and without the argument and compare the bounds, once with an integer factor and once with a fractional one. It should also check that 0.001 and 1000 are accepted, and that 0, a negative number, 1000.5, `true` and non-numeric text answer an error with the document's geometry untouched. A further case with "replace" set would confirm that the scaled part is the one the job receives.

@@ -2,12 +2,15 @@
 // mesh object per solid, then queues the orientation step.
 //
 // Arguments: "filename" (UTF-8 path; asked for when empty or absent),
-// "replace" (boolean true keeps the job). Coordinates are taken as
-// millimetres. A file that cannot be opened, read or meshed, or that holds
-// no solid, leaves the document unchanged and answers an error.
+// "replace" (boolean true keeps the job), "scale" (number from 0.001 to 1000,
+// 1 when absent: multiplies the part about the origin, for a file exported
+// with the wrong unit). Coordinates are taken as millimetres before the
+// scale; the part is meshed first, so the mesh's deviation grows with it.
+// A scale that is refused, or a file that cannot be opened, read or meshed,
+// or that holds no solid, leaves the document unchanged and answers an error.
 //
-// Thread rules: user-interface thread; the reading and meshing run on a
-// worker behind a busy window.
+// Thread rules: user-interface thread; the reading, meshing and scaling run
+// on a worker behind a busy window.
 
 #include "commands/CCMDOpen.h"
 #include "controller/CAMCommand.h"
@@ -36,8 +39,33 @@
     Result Run(CTolvane* controller, CTolvaneDoc* doc, const json_value& args) override;
 };
 
+// The limits of "scale", both included: from micrometres to metres taken for
+// millimetres.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000.0;
+
+// Reads the "scale" argument into `scale`, which stays as it is when the
+// argument is absent. False, `scale` untouched, when the argument is not a
+// number within the limits.
+bool ReadScale(const json_value& args, double& scale)
+{
+    if (!args.has_member("scale")) return true;
+    const json_value& node = args.get("scale");
+    double value = 0.0;
+    // With conversion, since a whole number is an integer node; a boolean
+    // would convert too, but is no factor.
+    if (node.is_bool() || !node.get_double(value, true)) return false;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
 Result CCMDOpenStepFile::Run(CTolvane* controller, CTolvaneDoc* doc, const json_value& args)
 {
+    // Before the prompt: nobody should choose a file for a call that fails.
+    double scale = 1.0;
+    if (!ReadScale(args, scale)) return Result::Error("The scale must be a number from 0.001 to 1000.");
     std::wstring path;
     args.get("filename").get_wstring(path);
     if (path.empty()) path = AskOpenFileName("Step files (*.step)|*.step").ToStdWstring();
@@ -50,10 +78,16 @@
     // alone until it returns.
     auto model = std::make_shared<CPolygonModel2>();
     StepReadResult read;
-    RunWithBusyInfo([&read, &model, file = toNarrow(path)] { read = ReadStepFile(file, *model); },
-                    "Loading STEP file...");
+    bool scaled = true;
+    RunWithBusyInfo(
+        [&read, &model, &scaled, scale, file = toNarrow(path)] {
+            read = ReadStepFile(file, *model);
+            if (scale != 1.0 && !model->IsEmpty()) scaled = model->Scale(scale, scale, scale);
+        },
+        "Loading STEP file...");
     if (!read.opened) return Result::Error("The file could not be opened.");
     if (model->IsEmpty()) return Result::Error("The file contained no geometry");
+    if (!scaled) return Result::Error("The part could not be scaled.");
 
     OpenedModel opened;
     opened.geometry = model;
